A macro such as "F0 F0 1 z" changes no filter setting today, because a single hex digit set off by spaces isn't read as a byte. Read such a digit as a whole byte, so that these songs sound as written. Two digits that each stand alone then no longer form one byte.

In parse, a first hex digit always goes into nibble and waits for a second one, and a space is simply skipped without closing anything. So in "F0 F0 1 z" the 1 is still pending when z arrives, the z branch requires nibble < 0, and the macro is rejected. With "F0 F0 0 7F" the 0 pairs with the 7 across the space, and the F is left over, so that is rejected too. Both texts plainly spell four bytes.

The simplest rule would be that any space closes a pending digit, but that would also affect texts where a digit touches its neighbour on one side. I prefer a narrower condition: a digit is a byte of its own only if it has a space or an end of the text on both sides, and no earlier digit is waiting for its pair. A macro may fill its buffer without a terminator, so the look at the next character must stop at the size of the array. That is why the loop needs an index instead of just the character.

With z as 0x40, "F0 F0 1 z" then gives the bytes F0 F0 01 40, a resonance change to 64, and "F0 F0 0 7F" gives a cutoff change to 127. "F0F0007" is still rejected, because its last digit follows another digit directly and stays unpaired. "F0F00 0z" still pairs its two zeros across the space, since the first of them touches the digit before it.

One accepted spelling does change. "F0 F 0 00 z" is F0 F0 00 and z today, but it becomes five bytes and is rejected, because F and 0 each stand alone. I accept that, since a lone digit can't mean both half a byte and a whole one. Tests should pin down a lone digit before z, one before a pair, one at the end of the text, and the rejection of "F0F0007". The player gets its filter changes through filter_change, whose signature stays the same.

@@ -3,7 +3,7 @@
  * messages the player handles itself. filter_change picks the macro by parameter: below 0x80 it
  * takes the active parameterised macro with the parameter as z, and from 0x80 one of the fixed
  * macros with the low seven bits as z. parse accepts only exactly four bytes, written as hex pairs
- * or z.
+ * or z; a hex digit standing alone between spaces is a byte too.
  */
 #include "trackercore/midi_config.h"
 
@@ -22,6 +22,13 @@
     return -1;  // lower case letters are placeholders, not digits
 }
 
+// Whether the character at `i` has a space or an end of the text on both sides.
+bool stands_alone(const Midi_Config::Macro& macro, size_t i) {
+    const bool starts = i == 0 || macro[i - 1] == ' ';
+    const bool ends = i + 1 == macro.size() || macro[i + 1] == ' ' || macro[i + 1] == 0;
+    return starts && ends;
+}
+
 // The filter message a macro sends with `z` as its parameter, if it is one. Anything else
 // (real MIDI, other placeholders, values past 127) changes nothing.
 Midi_Config::Filter_Change parse(const Midi_Config::Macro& macro, int z) {
@@ -29,13 +36,17 @@
     int count = 0;
     int nibble = -1;
     // For "F0F000z" with z 0x40 the bytes are F0 F0 00 40, which gives a cutoff change to 64.
-    for (char c : macro) {
+    for (size_t i = 0; i < macro.size(); i++) {
+        const char c = macro[i];
         // A zero ends the text inside its buffer.
         if (c == 0) break;
         if (c == ' ') continue;
         int value;
         const int digit = hex_digit(c);
-        if (digit >= 0) {
+        if (digit >= 0 && nibble < 0 && stands_alone(macro, i)) {
+            // "F0 F0 1 z" means the same as "F0 F0 01 z".
+            value = digit;
+        } else if (digit >= 0) {
             if (nibble < 0) {
                 nibble = digit;
                 continue;
@@ -51,7 +62,7 @@
         if (count == 4) return {};
         bytes[count++] = value;
     }
-    // A hex digit left without its pair also rejects the macro.
+    // A hex digit still waiting for its pair also rejects the macro.
     if (count != 4 || nibble >= 0 || bytes[0] != INTERNAL || bytes[1] != INTERNAL || bytes[3] > 127) return {};
     if (bytes[2] == SET_CUTOFF) return {Midi_Config::Target::CUTOFF, bytes[3]};
     if (bytes[2] == SET_RESONANCE) return {Midi_Config::Target::RESONANCE, bytes[3]};
